The tests for the operations reports repeat themselves. The first two each fill in the same X-ray inputs, declare the same kind of case and check the printed lines with the same code, and the logbook test carries that check a third time. They also differ where they should not: in the first test a failure names only the report code, so the two STATISCALREPORTS runs look alike. State the shared parts once, and have failures in both code-driven tests name the section and any sub-code. Keep the present checks, inputs and test names as they are.

The first two tests have the same skeleton. Each starts from february(), sets CurrentRevenueID to "XR", CurrentSectionName to "X-RAY" and employeeCode to "1001", declares a local struct of code, inputs and wanted texts, and then loops over its cases. The loop prints the report with reportLines, calls inOrder and streams the joined lines on failure. The logbook test prints through launchLines instead, but it repeats the same inOrder expectation and adds a search for texts that must be absent.

The repetition has already let the copies drift. The second test's trace combines the code with CurrentRevenueID, and its comment says why: FILMINVENT occurs twice. The first test has the same problem and traces only c.code. Its comment relies on the printed text to tell apart two cases with the same code. That works, but the reader has to recognise a report by its body when the trace could simply name the run.

STATISCALREPORTS shows this with values. The admission inputs have ReportSubCode "1" and the account inputs have "3", while both keep CurrentRevenueID "XR". Today a failure in either run carries the trace "STATISCALREPORTS". If I only copied the second test's format, both would read "STATISCALREPORTS XR", which is still ambiguous. The trace therefore needs the sub-code as well, giving "STATISCALREPORTS XR 1" and "STATISCALREPORTS XR 3".

Most cases have no sub-code, and a plain three-part format would leave a trailing blank for them. I build the trace as a QStringList of the code, the section and the sub-code, remove the empty parts and join the rest with a blank. With CurrentRevenueID "CT" and an empty ReportSubCode, FILMINVENT still yields "FILMINVENT CT", as it does now. february() probably leaves the sub-code empty. If it did not, the trace would only gain that value, and no check would depend on it.

The shared code needs a home, and access control decides which one. february() and inOrder are protected static members of DbReportTable, so an ordinary free function in this file cannot call them. The test bodies can, because TEST_F derives a class from the fixture for each test. A small struct deriving from DbReportTable gains the same access, and its static members can be called from the tests without creating an object of it.

The more usual GoogleTest approach would be to derive a fixture and move the tests onto it. I decide against that because the fixture's name is also the suite's name, so a test filter that selects DbReportTable would miss the moved tests. The demo database is also made once per suite, so a second suite would mean setting it up again. With OperationsTable used only as a holder of static helpers, the TEST_F lines stay as they are and neither effect arises.

Extending DbReportTable itself would also solve the access question, but the fixture serves report table tests in general, and the X-ray inputs with this particular employee belong to the tables here. Keeping the helpers local leaves the shared header alone. If another test file later needs the same check, moving it to the fixture would be a separate decision.

OperationsTable cannot hold the whole loop as a plain static function, because reportLines and launchLines are non-static members. Passing the test object in would not help either: a derived class may not reach a protected member through a reference to its base. A callable parameter would get around this, but it would make a two-statement loop harder to read. I leave the printing in each test and share only what follows it, so the loop body becomes a trace and one call to expectTexts.

For the inputs, xrayFebruary() returns the three settings that both tests make. The first test also sets SelectedCode to "D0001", and the second does not. I keep that difference in the first test instead of moving the value into the shared base. SelectedCode can carry a doctor or a user-type letter, so setting it for the film and assessment reports would change what those rows receive, which a cleanup should not do.

The variants are copies with one field changed: two set ReportSubCode and two set CurrentRevenueID. The present comment asks the reader to trust that each copy differs from its base in a single field. A helper that takes the inputs by value, a pointer to a QString member and the new value makes this true by construction. It also lets me declare the base and its variants const, so none of them can be altered between its definition and its use in the table. The mammography copy, for example, still has every value of the base except CurrentRevenueID, which is "MM".

The expectation helper takes the lines, the wanted texts and an optional list of absent texts. The two code-driven tests omit the last argument, so the absence loop runs zero times for them. The logbook passes c.absent, and its search still covers the whole report, because the helper joins the lines with a newline before calling contains. The messages also stay the same: a failed order check shows the printed report, and a failed absence check shows the offending text.

I keep these as expectations. One wrong report must not keep the later cases from being checked, and an unwanted text should be looked for even when the order check has failed. One consequence is that GoogleTest now reports the failing line inside the helper. SCOPED_TRACE still adds the calling test's file and line together with the case's name, so the path back to the table remains, and this makes a distinct trace more important than before.

The case type moves into OperationsTable with its members in the same order: code, in, wanted. It stays an aggregate, since a member function does not prevent aggregate initialisation, so the braced rows of both tables still initialise it. A local alias named Case in each of the two tests lets the array and loop declarations stand unchanged. The logbook keeps its own struct, because its cases hold a launch and a layout name instead of a code and inputs, and forcing both into one type would leave unused members in each.

No new test case is called for, since the existing tables exercise every shared helper and their wanted texts stay put. What has to hold is that each row receives the same inputs as before, which I can confirm by comparing the fields set for each variant. The trace appears only on failure, so I would check it by briefly breaking one wanted text in a STATISCALREPORTS row and reading the message. The opening comment also needs a mention of where the shared parts now stand.

@@ -1,7 +1,8 @@
 /*
  * Runs operations report codes against the demo's February and compares the printed lines with
  * texts known beforehand. The first two tests share one shape: a table pairs a code and its inputs
- * with the wanted texts, and a loop prints each report and looks for those texts in order. The
+ * with the wanted texts, and a loop prints each report and looks for those texts in order;
+ * OperationsTable holds what the tables share. The
  * logbook test skips the codes and hands over ready-made launches, because there the list of
  * values decides the layout. The last test opens the logbook through the program's hand-over
  * state, writes it to a workbook and reads the texts back out of the archive.
@@ -24,38 +25,71 @@
 
 using reports::DateRangeInputs;
 
+// What the report tables of this file share. It derives from the fixture only to reach the
+// fixture's protected helpers; the tests themselves stay in the DbReportTable suite.
+struct OperationsTable : DbReportTable
+{
+    struct Case
+    {
+        const char *code;
+        DateRangeInputs in;
+        // Texts that must come in this order. They are a selection, so other lines may stand
+        // between them: a reader's row can be followed directly by the total of all readers.
+        QStringList wanted;
+
+        // Names the case in a failure by its code, section and sub-code, leaving out what is
+        // empty, as in "FILMINVENT CT" and "STATISCALREPORTS XR 1".
+        QString trace() const
+        {
+            QStringList parts{QLatin1String(code), in.CurrentRevenueID, in.ReportSubCode};
+            parts.removeAll(QString());
+            return parts.join(" ");
+        }
+    };
+
+    static DateRangeInputs xrayFebruary()
+    {
+        DateRangeInputs in = february();
+        in.CurrentRevenueID = "XR";
+        in.CurrentSectionName = "X-RAY";
+        in.employeeCode = "1001";
+        return in;
+    }
+
+    // A copy of the inputs that differs from them in a single field.
+    static DateRangeInputs with(DateRangeInputs in, QString DateRangeInputs::*field, const QString &value)
+    {
+        in.*field = value;
+        return in;
+    }
+
+    // Expectations rather than assertions, so one wrong report does not keep the later ones from
+    // being checked. The absent texts are looked for in the whole report as one text.
+    static void expectTexts(const QStringList &lines, const QStringList &wanted, const QStringList &absent = {})
+    {
+        const QString printed = lines.join("\n");
+        EXPECT_TRUE(inOrder(lines, wanted)) << printed.toStdString();
+        for (const QString &text : absent)
+            EXPECT_FALSE(printed.contains(text)) << text.toStdString();
+    }
+};
+
 // The operations reports on the demo's February in X-ray: their heading, a known row, a group's
 // total and the grand total, as pdftotext reads them.
 TEST_F(DbReportTable, TheOperationsReportsPrintTheDemoMonth)
 {
-    // The base inputs are filled completely before they are copied, so each copy below differs
-    // from them in a single field.
-    DateRangeInputs in = february();
-    in.CurrentRevenueID = "XR";
-    in.CurrentSectionName = "X-RAY";
-    in.employeeCode = "1001";
-    in.SelectedCode = "D0001";
+    const DateRangeInputs in =
+        OperationsTable::with(OperationsTable::xrayFebruary(), &DateRangeInputs::SelectedCode, "D0001");
     // STATISCALREPORTS is one code with two groupings, chosen by the sub-code: "1" prints by
     // admission type and "3" by account type. Both must reach the same grand total: 2 + 7 + 10 and
     // 11 + 5 + 3 examinations are both 19, for 8,269.50.
-    DateRangeInputs admission = in;
-    admission.ReportSubCode = "1";
-    DateRangeInputs account = in;
-    account.ReportSubCode = "3";
+    const DateRangeInputs admission = OperationsTable::with(in, &DateRangeInputs::ReportSubCode, "1");
+    const DateRangeInputs account = OperationsTable::with(in, &DateRangeInputs::ReportSubCode, "3");
     // Serves the empty case: a section without pending readings still prints its heading and a
     // count of 0.
-    DateRangeInputs mammography = in;
-    mammography.CurrentRevenueID = "MM";
-
-    struct Case
-    {
-        const char *code;
-        DateRangeInputs in;
-        // Texts that must come in this order. They are a selection, so other lines may stand
-        // between them: VILLANUEVA's 4 results are followed directly by the total of 19, though
-        // other readers' rows make up the rest.
-        QStringList wanted;
-    };
+    const DateRangeInputs mammography = OperationsTable::with(in, &DateRangeInputs::CurrentRevenueID, "MM");
+
+    using Case = OperationsTable::Case;
     // Several totals check each other. The audit report has 16 lines and the procedure report 14,
     // yet both end at 8,764.50, since the audit enters a cancellation as a negative line, such as
     // FLORES's -800.00. The in-patient and out-patient counts of the census, 7 and 12, add up to
@@ -99,12 +133,8 @@
           "Total SALAZAR, VICENTE | 3 | 1,684.50", "Grand total | 19 | 8,269.50"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        const QStringList lines = reportLines(c.code, c.in);
-        // An expectation rather than an assertion, so one wrong report does not keep the later
-        // ones from being checked. On failure the whole printed text is shown, which also tells
-        // apart two cases with the same code.
-        EXPECT_TRUE(inOrder(lines, c.wanted)) << lines.join("\n").toStdString();
+        SCOPED_TRACE(c.trace().toStdString());
+        OperationsTable::expectTexts(reportLines(c.code, c.in), c.wanted);
     }
 }
 
@@ -113,21 +143,12 @@
 // open cash assessments, the supplies of the month's slips.
 TEST_F(DbReportTable, TheFilmTurnAroundAssessmentAndSupplyReportsPrintTheDemoMonth)
 {
-    DateRangeInputs in = february();
-    in.CurrentRevenueID = "XR";
-    in.CurrentSectionName = "X-RAY";
-    in.employeeCode = "1001";
+    const DateRangeInputs in = OperationsTable::xrayFebruary();
     // The same film inventory code is run for both sections, because only CT has a stock card to
     // print deliveries and a balance from.
-    DateRangeInputs ct = in;
-    ct.CurrentRevenueID = "CT";
-
-    struct Case
-    {
-        const char *code;
-        DateRangeInputs in;
-        QStringList wanted;
-    };
+    const DateRangeInputs ct = OperationsTable::with(in, &DateRangeInputs::CurrentRevenueID, "CT");
+
+    using Case = OperationsTable::Case;
     // The figures can be followed by hand. CT's film balance is 50 delivered less 3 and 1, which
     // leaves 46. Of the 9 results in the turn-around summary, 3 are on time, 4 are late and 2 have
     // no standard in force. A result that takes exactly its standard is on time, as XR-240104 with
@@ -165,11 +186,8 @@
         {"FILMINVENT", ct, {"FILM INVENTORY REPORT", "KODAK DRYFILM | 50 | 3 | 1 | 46", "Total (1 sizes) | 50 | 3 | 1 | 46"}},
     };
     for (const Case &c : cases) {
-        // FILMINVENT occurs twice, so the trace adds the section's code to keep the two runs
-        // apart, as in "FILMINVENT CT".
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.code), c.in.CurrentRevenueID).toStdString());
-        const QStringList lines = reportLines(c.code, c.in);
-        EXPECT_TRUE(inOrder(lines, c.wanted)) << lines.join("\n").toStdString();
+        SCOPED_TRACE(c.trace().toStdString());
+        OperationsTable::expectTexts(reportLines(c.code, c.in), c.wanted);
     }
 }
 
@@ -215,11 +233,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
-        const QStringList lines = launchLines(c.launch);
-        EXPECT_TRUE(inOrder(lines, c.wanted)) << lines.join("\n").toStdString();
-        // The lines are joined first, so the search covers the whole report in one text.
-        for (const QString &text : c.absent)
-            EXPECT_FALSE(lines.join("\n").contains(text)) << text.toStdString();
+        OperationsTable::expectTexts(launchLines(c.launch), c.wanted, c.absent);
     }
 }
 
